When the built-in resources test stops at a fatal check, its clean-up at the end of the body is skipped, so the global resource table, the path remap and the test folder stay as they are. Its other failures say too little: a repeated shader name is reported without the name, and of several log messages one is shown. The script mapper read test overwrites the stored pair count without checking that it is there. A failed check should leave nothing of that set-up behind and state its cause, so that one failure neither disturbs later tests nor needs a debugger.

The built-in resources test changes state outside its own body. It writes a resources file into the test folder, empties the global table returned by GetBuiltinResourceTable and points the library path at the new file. All of this is undone by the last statements of the body, and that only works when control reaches them.

A fatal check does not let control reach them. In GoogleTest, a failed ASSERT returns from the test function at once, so everything after it is skipped. The first such check here is the ASSERT_TRUE around WriteDefaultResourcesFile. If the write fails halfway, the folder with a partial file stays on disk. A fatal check after InitializeBuiltinResources is worse, because the table then also keeps the rows of this test and the path remap still leads to its file. A later test that uses the global table could then fail for a reason that has nothing to do with it.

The clean-up therefore belongs in a destructor. I add a small class, BuiltinResourcesCleanup, which holds the file path, and I create the object before the file is written, so that a failed write is covered too. Its destructor does the same three things in the same order as the present last lines: it clears the table, sets the remap to an empty replacement and removes the parent folder of the file. When the write has failed, the table and the remap have not been touched yet, but clearing the table and setting the empty replacement is what a passing run ends with as well, so this is harmless.

An alternative is to turn every fatal check into a non-fatal one. That would be wrong for the write, since nothing after it makes sense without the file. Moving the clean-up into the fixture's TearDown would also work, but the fixture is shared and declared in another header, while this state belongs to one test. A local object keeps the set-up and its reversal together in this file.

One detail changes with the move into a destructor. The present call to std::filesystem::remove_all throws when the folder cannot be removed. Destructors are noexcept by default, so an exception escaping from one would end the whole test program. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, with the folder and the system's message in the text. A folder that cannot be removed still fails the test, as it does through the exception today. A folder that does not exist is not an error for remove_all.

The order of destruction matters a little. The cleanup object is created before the LogCapture, because the capture only starts once the resources are set up. Locals are destroyed in reverse order, so the capture ends first and the clean-up runs after it. The check for an empty log runs well before either of them, so its result does not depend on this. The clean-up still happens before TearDown, as it does now, so the persistent manager should still be there for the SetPathRemap call.

The second weakness is the check for unique shader names. It compares names.end() with the result of std::adjacent_find, so a failure is about two iterators. GoogleTest has no readable form for these and can probably print only their bytes. Suppose the sorted list is "Diffuse", "Diffuse", "Specular". The present check fails without saying that "Diffuse" is the culprit, and with 64 names expected, finding it means running the test again with extra output.

I replace the comparison with a helper, RepeatedNames, which walks the sorted list in groups of equal names and collects each name that occurs more than once, in quotes. The check then compares an empty string with the helper's result. For the example list the result is the text "Diffuse" in quotes after a space, and that text appears in the failure. For a list without duplicates the result is empty and the check passes, so the condition is exactly as strict as before. The quotes also keep an empty name that occurs twice from going unnoticed. If three shaders share a name, it is listed once, and if two different names are repeated, both appear.

The third weakness is the check that nothing was logged. Its message contains only the first entry of the log. The capture covers the loading and the passes of all the shaders and materials, so one broken shader may well produce several messages, and the first need not be the one that explains the rest. With two entries, "a" and "b", the present text shows "a" alone, while the new JoinMessages gives both, each on its own line. It also works for an empty log, so the conditional that protects front() is no longer needed.

The read test for the script mapper has a different kind of silent error. It relies on the serialized bytes starting with the number of pairs and overwrites the first four bytes with 3 without looking at them. If a field were ever serialized before that list, the test would overwrite this field instead, and the failure would show up later as a wrong size or a missing shader. If fewer than four bytes came back, the memcpy would write past the end of the vector.

I read the number first. The test now requires at least four bytes and then requires the value to be 2, which is the count the comment there already gives for the mapper's two shaders. Only then does it write 3. With the present layout both checks hold and the resulting bytes are identical. With a changed layout the test stops at this point, with a message saying that the bytes do not start with the number of pairs. Both checks have to be fatal, because appending the third pair to bytes of an unknown layout tells us nothing.

What these tests pin down about the engine stays the same: unique names, an empty log and two entries after the read. The additions only decide how a failure is reported and what remains after it. To exercise the failure paths, it is enough to make the write fail or to repeat a name temporarily, and then to look at the message and at the test folder. I would not add permanent tests for the helpers, as they are a few lines each and the check for unique names already runs the passing case of RepeatedNames.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Runtime/Utilities/Word.h"
 
@@ -47,6 +48,57 @@
     "  Pass { Color (1,1,1,1) }\n"
     "  Pass { Tags { \"LightMode\" = \"shadowcaster\" } Color (0,0,0,1) }\n"
     "  Pass { Tags { \"LIGHTMODE\" = \"ShadowCollector\" } Color (0,0,0,1) } } }";
+
+// Every message of the log on a line of its own, as the text of a failed check.
+std::string JoinMessages(LogCapture& log)
+{
+    std::string text;
+    for (const auto& entry : log.Entries())
+    {
+        text += entry.message;
+        text += '\n';
+    }
+    return text;
+}
+
+// Each name that a sorted list holds more than once, in quotes; empty when there is none.
+std::string RepeatedNames(const std::vector<std::string>& sorted)
+{
+    std::string repeated;
+    for (auto first = sorted.begin(); first != sorted.end();)
+    {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        if (last - first > 1)
+            repeated += " \"" + *first + "\"";
+        first = last;
+    }
+    return repeated;
+}
+
+// Undoes the set-up of a test that loads built-in resources from a file of its own. A failed
+// ASSERT returns from the test at once, so statements at the end of its body could be skipped.
+class BuiltinResourcesCleanup
+{
+public:
+    explicit BuiltinResourcesCleanup(const std::string& file) : m_File(file) {}
+    BuiltinResourcesCleanup(const BuiltinResourcesCleanup&) = delete;
+    BuiltinResourcesCleanup& operator=(const BuiltinResourcesCleanup&) = delete;
+    ~BuiltinResourcesCleanup()
+    {
+        GetBuiltinResourceTable().Clear();
+        GetPersistentManager().SetPathRemap("library/orvex default resources", "");
+        // The file's parent is the test folder, so the folder goes with everything in it. An
+        // exception must not leave a destructor, so an error is reported as a failure instead.
+        const std::filesystem::path folder = std::filesystem::path(m_File).parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove the test folder " << folder.string() << ": " << error.message();
+    }
+
+private:
+    std::string m_File;
+};
 }
 
 TEST_F(ShaderAssetTest, TextGivesItsOwnShaderAndABrokenOneFallsBackToTheMagentaDefault)
@@ -182,10 +234,15 @@
     Shader* b = MakeShader("Shader \"B\" { SubShader { Pass { } } }");
     ScriptMapper& source = MakeScriptMapper({a, b});
     std::vector<uint8_t> bytes = WriteObjectBytes(source);
+    // The number of pairs is the first thing in the bytes. It is checked before it is replaced, so
+    // that a changed layout is reported here and not as a wrong result of the read.
+    int32_t count = 0;
+    ASSERT_LE(sizeof(count), bytes.size());
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    ASSERT_EQ(2, count) << "The bytes do not start with the number of pairs";
     // A third pair repeating b's reference under another name.
-    const int32_t count = 3;
-    // The number of pairs is the first thing in the bytes; it goes from 2 to 3.
-    std::memcpy(bytes.data(), &count, 4);
+    count = 3;
+    std::memcpy(bytes.data(), &count, sizeof(count));
     // The last word is the name's length, 5. The pair can simply be appended because the list of
     // pairs is the last thing written.
     const int32_t pair[] = {b->GetInstanceID(), 0, 5};
@@ -222,7 +279,9 @@
 TEST_F(ShaderAssetTest, BuiltinShadersAndMaterialsOfTheResourcesFileLoadAndRun)
 {
     std::string file = TestFolder() + "/orvex default resources";
-    ASSERT_TRUE(WriteDefaultResourcesFile(file, BuiltinShadingResourceEntries()));
+    // Made before the file, so that the folder also goes when the write fails.
+    const BuiltinResourcesCleanup cleanup(file);
+    ASSERT_TRUE(WriteDefaultResourcesFile(file, BuiltinShadingResourceEntries())) << file;
     BuiltinResourceTable& table = GetBuiltinResourceTable();
     // The table is global, so it is emptied before and after the test to keep other tests' entries
     // and these apart.
@@ -261,9 +320,8 @@
     }
     // Each answers to a name of its own.
     std::sort(names.begin(), names.end());
-    // After the sort equal names are neighbours, so reaching the end means that there are no
-    // duplicates.
-    EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
+    // Compared as text, so that a failure shows the names in question.
+    EXPECT_EQ("", RepeatedNames(names));
     // The number of built-in shaders; it has to change when one is added or removed.
     EXPECT_EQ(64u, names.size());
 
@@ -292,8 +350,8 @@
         EXPECT_EQ(1, material->GetPassCount()) << c.material;
         EXPECT_NE(nullptr, material->SetPass(0, 0)) << c.material;
     }
-    // The conditional keeps front() from being called on an empty list.
-    EXPECT_TRUE(log.Empty()) << (log.Empty() ? "" : log.Entries().front().message);
+    // All messages are shown, as the first one need not explain the others.
+    EXPECT_TRUE(log.Empty()) << JoinMessages(log);
 
     // A renderer without a material gets its own copy of the default diffuse one.
     Material* owner = Track(NewTestObject<Material>());
@@ -302,8 +360,4 @@
     Track(copy);
     EXPECT_STREQ("Default-Diffuse (Instance)", copy->GetName());
     EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), copy->GetColor(GetPropertyNameID("_Color")));
-    table.Clear();
-    GetPersistentManager().SetPathRemap("library/orvex default resources", "");
-    // The file's parent is the test folder, so the folder goes with everything in it.
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-}
+}
